When NetSetStation gives the current radar source a new address or port, the connection thread does not react. An established connection stays on the old address until it breaks, and a connect attempt in progress keeps trying the old address until it fails or reaches its limit. The library is then connected to a place the directory no longer names. The thread should notice the new entry within a fraction of a second and reconnect there without a ChangeRadarSource call. Entering the unchanged address again, or removing the name, must not disturb a connection. Messages already read may still be delivered.

The thread looks up the source in `target()`, which records the generation and returns what `find_station` gives for `g.source`. After that, the waits in `pause()` and `connect_to()` and the loop in `serve()` ask only `current()`. The generation is bumped on every change of source, but replacing a directory entry under the same name is not such a change, so probably nothing that `current()` checks moves when NetSetStation is called. The fresh lookup therefore helps only on the next attempt, and a healthy connection may never need one.

Take a source entered with port 5001 and connected, whose entry is then replaced with the same IP address and port 5002. Under the present lines `while (current())` in `serve()` stays true, and the thread keeps reading from port 5001 for as long as that peer stays up. GetRadarSourceAddr is documented to write the source station's address, so after a change of IP address it would probably report one machine while the messages come from another. With the new condition, the next pass of the loop finds port 5002 in the directory against the remembered 5001 and ends. The caller of `serve()` then probably drops the connection and starts a new attempt, as it does after a lost one.

The second case is a wrong address that never answers. `connect_to()` tries for up to `kConnectLimitMs`, which is 3000 ms, and `pause()` then adds up to 160 ms. If someone corrects the entry 100 ms into the attempt, the present lines can take about three more seconds to act on it. With the new check the attempt ends at the next 20 ms slice, the socket is closed, and `pause()` returns without sleeping because the same condition is already false.

I could bump the generation when the directory changes, but that belongs to the exported calls and not to this thread. It would also break a working connection whenever an unrelated station is entered, or the same entry is written again. Comparing the entry itself is more exact. So `target()` keeps the station it found in `station_`, and `on_target()` looks the name up again and compares the four octets and the port. `Station` has no equality operator, and it is declared in a header that others include, so a small local helper does the comparison.

A missing name needs a deliberate choice. If `find_station` returns nothing, `on_target()` stays true, so emptying the directory leaves a live connection alone, as it does today. This also covers a caller that clears the directory and enters the same stations again, because the gap between the two calls does not count as a move. The opposite case is a name that was unknown when the attempt began: `station_` is empty, so as soon as an entry appears, `on_target()` is false and `pause()` ends within a slice instead of running its full 160 ms. When the name stays unknown, the pause is as long as before, so there is no busy loop.

Locking needs care because `g.mu` is a plain `std::mutex`. `on_target()` takes it, since both `g.source` and the directory lookup are read under it in `target()`. It must therefore not be called from code that already holds the lock; the three places that use it do not. The cost is one lock and one search of at most 16 stations per slice or per pass of the read loop, which is small next to the socket calls.

The check in `serve()` sits at the top of the loop, so a chunk that has already been read, at most the 4096 bytes of `chunk_`, may still reach the callback after the entry changes. I accept that, because those messages were received while the old address was valid. If the entry changes just after a connect succeeds, the status may briefly read connected, but the first check in `serve()` ends that connection before anything is read from it.

A test should use two local listeners. It should connect to the first, point the same name at the second, and expect a connection there without ChangeRadarSource. It should also write the identical entry again and call NetClearStations, and check that the connection survives both. A third case should enter a name that was unknown at first and expect the source to connect.

@@ -7,6 +7,7 @@
 // one number allocated once: each new connection is moved onto it, and a lost
 // one is replaced by an idle socket of ours on which every send fails.
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -17,13 +18,18 @@
 namespace orvane {
 namespace {
 
-// Waits are cut into slices so a change of source or a shutdown is noticed
-// quickly; retries are spaced so a missing station is not hammered.
+// Waits are cut into slices so a change of source, a new address for its
+// station or a shutdown is noticed quickly; retries are spaced so a missing
+// station is not hammered.
 constexpr int kSliceMs = 20;
 constexpr int kRetryMs = 150;
 constexpr int kConnectLimitMs = 3000;
 
 SessionState &g = g_session;
+
+bool same_address(const Station &a, const Station &b) {
+    return a.port == b.port && std::memcmp(a.ip, b.ip, sizeof a.ip) == 0;
+}
 
 class Connection {
   public:
@@ -63,23 +69,38 @@
         if (current()) g.status.store(status);
     }
 
-    // The source to connect to, looked up afresh on every attempt.
+    // The source to connect to, looked up afresh on every attempt and kept so
+    // that on_target() can tell when the directory entry has changed.
     std::optional<Station> target() {
         std::lock_guard lock(g.mu);
         generation_ = g.generation.load();
-        return g.has_source ? find_station(g.source) : std::nullopt;
+        station_ = g.has_source ? find_station(g.source) : std::nullopt;
+        return station_;
     }
 
-    // Waits before the next attempt, unless the source changes meanwhile.
+    // Whether this attempt still aims at the right place: the source is the
+    // same and the directory gives no other address for it. A name that has
+    // left the directory is no new address, so a connection outlives it.
+    // Takes g.mu: not to be called with the lock held.
+    bool on_target() const {
+        std::lock_guard lock(g.mu);
+        if (!current()) return false;
+        if (!g.has_source) return true;
+        const std::optional<Station> now = find_station(g.source);
+        return !now || (station_ && same_address(*now, *station_));
+    }
+
+    // Waits before the next attempt, unless the source or its address changes
+    // meanwhile.
     void pause() const {
-        for (int waited = 0; waited < kRetryMs && current(); waited += kSliceMs)
+        for (int waited = 0; waited < kRetryMs && on_target(); waited += kSliceMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     }
 
     sock::Fd connect_to(const Station &station) const {
         const sock::Fd fd = sock::begin_connect(station.ip, station.port);
         if (fd == sock::kNoFd) return fd;
-        for (int waited = 0; waited < kConnectLimitMs && current(); waited += kSliceMs) {
+        for (int waited = 0; waited < kConnectLimitMs && on_target(); waited += kSliceMs) {
             const sock::Wait w = sock::finish_connect(fd, kSliceMs);
             if (w == sock::Wait::ready) return fd;
             if (w == sock::Wait::failed) break;
@@ -110,11 +131,12 @@
         return true;
     }
 
-    // Reads and delivers until the peer closes, an error, or a change.
+    // Reads and delivers until the peer closes, an error, or a change of the
+    // source or of its address in the directory.
     void serve() {
         cutter_.reset();
         pending_at_ = pending_size_ = 0;
-        while (current()) {
+        while (on_target()) {
             if (g.conv.load() == nullptr) {
                 // Leave the bytes where they are until someone takes them.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
@@ -157,6 +179,7 @@
 
     const uint32_t session_;
     uint32_t generation_ = 0;
+    std::optional<Station> station_;  // the entry the current attempt uses
     LineCutter cutter_;
     char chunk_[4096];
     std::size_t pending_at_ = 0;
